The bridge tests show that a Lua function given to a native method arrives as an id, but no native code in them ever calls that function. Scripts hand functions over so that they can be called back, so this path needs coverage. Please test callbacks made while the bridge call is still running and after it has returned. Include the dictionary argument, a call without an argument, how results are read as integers, unknown ids, functions the script no longer references, nested bridge calls, and a callback that raises an error. Existing checks should remain.

The existing check on function ids stops one step short of what the ids are for. It calls `LuaBridge::pushLuaFunctionById(fnId)`, expects -1, pushes the global `f` above the result and compares the two with `lua_rawequal`. That proves the id leads to the right function object. It doesn't prove that native code can call the function, pass it anything or read its answer.

In real use, a script puts a function in the argument table, and the native side calls it when there is something to report. `LuaBridge::executeFunctionById` does that job: it takes the id and an optional `LuaValueDict`, and returns an int. If it passed the wrong number of arguments, lost the result or left values on the Lua stack, the identity comparison would still succeed.

There are two moments at which native code may call back, and they differ enough to need separate tests. After the bridge call has returned, the call starts from plain C++ with an empty Lua stack. During the bridge call, the Lua state is already inside a C function that a script called, and the callback runs on top of that frame. A mistake in stack handling could show in one situation and not in the other.

For the second situation the probe class needs a method that calls back by itself, so I register `callBack:` in `SetUp`, next to `capture:` and `fail`. It reads the id under `fn` and the text under `text`, calls the function with a dictionary holding that text, and returns the function's integer as its own result. The return trip therefore becomes visible in the line of text that `call` produces. I use `platform::nativeEntry` for the lookups because it gives null for a missing key, and a null value reads as 0.

I could register such a lambda inside each test, but two different tests use the same one, and the fixture already holds the shared methods. I could also drive everything with `pushLuaFunctionById` followed by `lua_pcall`. That would test my own calling code instead of `executeFunctionById`, which is what platform code is meant to use, so I leave the push function to the identity check.

For callbacks made later, the tests need an id without repeating the capture steps. A small helper, `handOver`, takes a Lua function expression, passes it through `capture` under the key `fn` and returns the id it arrived as. It resets `s_captured` first, so a failed bridge call gives 0 and not an id left over from an earlier call in the same test.

The first later callback passes four entries of different kinds: an int, a string, a boolean and a nested dictionary. With `order` at 41, `onDone` returns `t.order + 1`, so the C++ side must get 42. The function also records its argument count and the other entries, which gives `1 Ann true Oslo`. Today no check would notice if the nested dictionary arrived as nil, whereas the new one fails as soon as `t.inner.city` can't be read.

A null dictionary pointer and an empty dictionary are easy to confuse. The header says null means no argument at all, while an empty dictionary should still arrive as one table. A function that returns its argument count plus 10 separates them: 11 for the empty dictionary and 10 for `nullptr`. The offset matters, because a bare count of 0 would look just like the 0 that a missing function gives.

An unknown id deserves its own check on both entry points. For `executeFunctionById` it should give 0 and call nothing. For `pushLuaFunctionById` it should give 0 and leave the stack as it was, so I add that beside the identity check, where the stack has just been emptied. Adding 1000 to a fresh id gives one that no function in these tests reaches, since ids are small integers that start at 1.

Results are read as integers under documented rules, and a table of function bodies and expected values covers them compactly. The rows for 2.9 and -2.9 expect 2 and -2, which tells cutting toward zero apart from rounding and from flooring. 2^40 expects 2147483647, because the result is limited to the int range. The text '12' expects 12, booleans give 1 and 0, and a table or no result at all gives 0. One row returns two values to show that only the first one counts.

Lifetime matters as well. A script often writes its callback directly in the argument table, and after the call nothing on the script side refers to it. `LuaBridge` is documented to keep such a function referenced for the whole run. The test hands over a literal function, runs a full collection twice and then calls the id twice, expecting 7 both times. The second call also shows that using an id doesn't consume it.

During the bridge call, the simplest case sends 'hello' with a function that returns its length, so the script sees `true 5`. Leaving out `fn` gives id 0, and therefore `true 0`. The nested case has the callback make a bridge call of its own with 'hello!': the inner function returns 6, the outer one adds 1, and the script sees `true 7`. This would hang or fail if the registry stayed locked while a method's body runs. `findClassMethod` returns the method by value, so that is probably not the case, and the test now pins it down.

The last case is a callback that raises. Errors in calls made through the stack go to the script's `__G__TRACKBACK__` and don't propagate into native code, so the bridge method should finish normally and the script should get `true 0`. This differs from a Lua error raised by the native method itself, which has no protected call of its own around it. I load `kScriptLogPrelude`, whose handler notes the error, and raise with level 0 so that the message has no source position in front. The log must then read exactly `error: no luck`.

Three of the new tests also check that `lua_gettop(L)` is 0 where a direct C++ call could have left something behind. Inside `call` that check means little, because `evalString` restores the stack top itself. The comment at the top of the tests and the one above the fixture need a few more words too, because the probe class now does more than capture and answer.

@@ -4,7 +4,7 @@
  * through the class registry to a C++ lambda, and comes back as a success flag plus a value or a
  * failure code. The fixture turns both into one line of text, so tests can be written as tables of
  * arguments and expected answers. Other tests follow errors, dictionaries and the functions handed
- * over as ids.
+ * over as ids, which native code calls back while the bridge call runs or after it has returned.
  */
 #include "scripting/lua-bindings/manual/LuaObjcBridge.h"
 
@@ -30,7 +30,8 @@
 
 constexpr const char* kProbe = "BridgeProbe";
 
-// A native class whose methods capture their argument and answer what the tests set.
+// A native class whose methods capture their argument, answer what the tests set or call a function
+// of the script back.
 class LuaObjcBridgeTest : public LuaEngineTest
 {
 protected:
@@ -50,6 +51,18 @@
                 s_captured = argument != nullptr ? *argument : NativeDictionary{{"null", NativeValue()}};
                 return NativeValue();
             });
+        registry.addClassMethod(
+            kProbe, "callBack:", NativeType::Int,
+            [](const NativeDictionary* argument)
+            {
+                // Calls the function under "fn" with the text under "text" while the script still
+                // waits for the bridge, and answers what the function returned. Without a
+                // function the id reads as 0, which no function has.
+                const std::string text = platform::nativeEntry(argument, "text").stringValue();
+                const LuaValueDict entries{{"text", LuaValue::stringValue(text)}};
+                const int functionId = platform::nativeEntry(argument, "fn").intValue();
+                return NativeValue::integer(LuaBridge::executeFunctionById(functionId, &entries));
+            });
         registry.addClassMethod(kProbe, "fail", NativeType::Void,
                                 [](const NativeDictionary*) -> NativeValue
                                 { throw std::runtime_error("disk on fire"); });
@@ -88,6 +101,14 @@
                                  ") return tostring(ok) .. ' ' .. (type(result) == 'number' and "
                                  "string.format('%.17g', result) or tostring(result))";
         return evalString(L, code.c_str());
+    }
+
+    // Hands the Lua function over under the key "fn" and gives the id it arrived as, 0 for none.
+    int handOver(const std::string& function)
+    {
+        s_captured.reset();
+        EXPECT_EQ(call("'BridgeProbe', 'capture', {fn = " + function + "}"), "true nil") << function;
+        return s_captured ? platform::nativeEntry(&*s_captured, "fn").intValue() : 0;
     }
 
     static inline std::optional<NativeDictionary> s_captured;
@@ -177,6 +198,9 @@
     lua_getglobal(L, "f");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
+    // An id that was never given out pushes nothing, not even the id table.
+    EXPECT_EQ(LuaBridge::pushLuaFunctionById(fnId + 1000), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaObjcBridgeTest, ResultsArriveByTheirType)
@@ -240,6 +264,84 @@
               "true Ann 12 Oslo 3");
 }
 
+TEST_F(LuaObjcBridgeTest, AFunctionIsCalledBackWithADictionaryAfterTheCall)
+{
+    runLua(L, "seen = '' function onDone(...) local t = ... "
+              "seen = table.concat({select('#', ...), t.name, tostring(t.paid), t.inner.city}, ' ') "
+              "return t.order + 1 end");
+    const int id = handOver("onDone");
+    ASSERT_GT(id, 0);
+    const LuaValueDict inner{{"city", LuaValue::stringValue("Oslo")}};
+    const LuaValueDict entries{{"order", LuaValue::intValue(41)},
+                               {"name", LuaValue::stringValue("Ann")},
+                               {"paid", LuaValue::booleanValue(true)},
+                               {"inner", LuaValue::dictValue(inner)}};
+    EXPECT_EQ(LuaBridge::executeFunctionById(id, &entries), 42);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(evalString(L, "return seen"), "1 Ann true Oslo");
+}
+
+TEST_F(LuaObjcBridgeTest, ACallbackWithoutADictionaryGetsNoArgument)
+{
+    // Ten is added to the argument count so that no argument differs from no function, which
+    // gives 0.
+    const int id = handOver("function(...) return select('#', ...) + 10 end");
+    const LuaValueDict empty;
+    EXPECT_EQ(LuaBridge::executeFunctionById(id, &empty), 11);
+    EXPECT_EQ(LuaBridge::executeFunctionById(id, nullptr), 10);
+    EXPECT_EQ(LuaBridge::executeFunctionById(id + 1000, nullptr), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObjcBridgeTest, ACallbackResultIsReadAsAnInteger)
+{
+    // Numbers are cut toward zero and limited to the int range; what is no number, numeric text
+    // or boolean reads as 0.
+    const std::pair<const char*, int> cases[] = {
+        {"return 2.9", 2}, {"return -2.9", -2},  {"return 2^40", 2147483647}, {"return '12'", 12},
+        {"return 3, 4", 3}, {"return true", 1},  {"return false", 0},         {"return {}", 0},
+        {"", 0},
+    };
+    for (const auto& [body, expected] : cases)
+    {
+        const int id = handOver(std::string("function() ") + body + " end");
+        EXPECT_EQ(LuaBridge::executeFunctionById(id, nullptr), expected) << body;
+        EXPECT_EQ(lua_gettop(L), 0) << body;
+    }
+}
+
+TEST_F(LuaObjcBridgeTest, AHandedOverFunctionOutlivesTheScriptsReferences)
+{
+    // Only the bridge refers to the function once the call is over.
+    const int id = handOver("function() return 7 end");
+    runLua(L, "collectgarbage() collectgarbage()");
+    EXPECT_EQ(LuaBridge::executeFunctionById(id, nullptr), 7);
+    // Calling it doesn't use the id up.
+    EXPECT_EQ(LuaBridge::executeFunctionById(id, nullptr), 7);
+}
+
+TEST_F(LuaObjcBridgeTest, AMethodCallsBackWhileTheScriptWaits)
+{
+    EXPECT_EQ(call("'BridgeProbe', 'callBack', {text = 'hello', fn = function(t) return #t.text end}"),
+              "true 5");
+    EXPECT_EQ(call("'BridgeProbe', 'callBack', {text = 'hello'}"), "true 0");
+    // The callback may use the bridge itself: the inner call counts 6 letters, the outer adds 1.
+    EXPECT_EQ(call("'BridgeProbe', 'callBack', {text = 'hello', fn = function(t) "
+                   "local ok, length = LuaObjcBridge.callStaticMethod('BridgeProbe', 'callBack', "
+                   "{text = t.text .. '!', fn = function(u) return #u.text end}) "
+                   "return length + 1 end}"),
+              "true 7");
+}
+
+TEST_F(LuaObjcBridgeTest, AnErrorInACallbackStaysOutOfTheBridgeCall)
+{
+    // The error goes to the script's handler, so the method finishes and answers 0. Level 0 keeps
+    // the source position out of the message.
+    runLua(L, kScriptLogPrelude.c_str());
+    EXPECT_EQ(call("'BridgeProbe', 'callBack', {fn = function() error('no luck', 0) end}"), "true 0");
+    EXPECT_EQ(evalString(L, "return logged()"), "error: no luck");
+}
+
 TEST_F(LuaObjcBridgeTest, OnlyRegisteredMethodsAreCallable)
 {
     // Refusals happen at registration and return false, so the calls below find nothing:
